The tests for wishes and unavailabilities describe a request with four bare integers in a row: first day, last day, first place, last place. In a call or a case table, nothing separates the days from the places, so a swapped pair still compiles and may still be a valid request. The array operations also make the tests carry three loose counters. Make the days and places of these requests readable where they are written, and make a mix-up between them in a literal call a compile error. The requests sent and the outcomes checked must stay the same.

The helpers `Ajouter` and `Enlever` take a resource, a genre, a set of weeks and then `int32_t j1, int32_t j2, int32_t p1, int32_t p2`. A typical call ends in `DomainePlein, 0, 1, 5, 9`, and the reader has to remember that the first two numbers are days and the last two are places within the day. The case tables have the same shape, because their rows open with or contain four numbers of the same type.

The real weakness is that a mistake goes unnoticed by the compiler. The first table has a row `0, 1, 2, 5`, which means Monday and Tuesday, places 2 to 5, and it expects the zones 2 to 5 and 12 to 15. If someone types `2, 5, 0, 1` instead, the line compiles and asks for days 2 to 5 with places 0 to 1, which is still a valid request on a grid of ten places a day. At best the zone comparison fails and the author has to work out why. In a check that only looks at the outcome code, such as the one where the group is made unavailable on day 3, a swap could be harder to spot.

I want the two notions to be two types. `Jours` and `Places` are small aggregates with the members `De` and `A`, both ends included, nested in the fixture next to the helpers that take them. A call then reads `Enlever(groupe, Indispo, DomainePlein, Jours{0, 1}, Places{5, 9})`. Writing the two arguments in the wrong order no longer compiles, because neither type converts to the other.

A single structure with four members and designated initialisers would also name the values. It is longer at each call, though, and it keeps four integers side by side, so a row without designators would be as opaque as today. Named constants for the weekdays would help the days only, and the tests need days outside the week, such as -1, 6 and 200000000. Two pairs fit the vocabulary of the tests, which already write weeks as `Semaines(1, 10)`.

Bare braces remain possible, since `{0, 1}` can initialise either aggregate. I accept that in the case tables, where the members are declared as `Jours jours; Places places;` just above the rows and the braces already group the numbers in pairs. In the direct calls with literal values I write the type name, because that is where the protection against a swap matters.

The array operations need a little more. The tests call them on the service directly, with four integers followed by three output counters, and then compare `std::tie(ok, partiels, proteges)` with a `std::make_tuple`. If I left them alone, the literal days and places would stay bare in three tests. I therefore add two fixture helpers, `AjouterAuTableau` and `EnleverDuTableau`, which take the pairs and fill one `TypeComptes`, a tuple of three `int32_t`.

I keep a tuple for the counters rather than a structure of my own, because GoogleTest prints a tuple value by value when a comparison fails. A plain structure would be printed as raw bytes unless I also wrote a printer for it. The order of the three values stays the one the assertions use today: wholly treated, partially treated, protected.

The initial value of the counters deserves care. Two of the tests start them at -1, so that an expected 0 proves that the service wrote the counter. The test on the order of the rooms starts them at 0 and reuses them from call to call. The helpers set all three to -1 before every call, which keeps the stronger form and extends it to that last test. This is safe: the off-grid removal already expects 0, 0, 0 from -1, and the protected room case already expects 2, 0, 1 from -1, so both operations assign the counters and do not add to what they find.

The option of the array operation also has to survive. Most of these calls pass `OOT_ContinuerSiErreur`, so that is the default of `AjouterAuTableau`, and `EnleverDuTableau` passes it itself. The one call that needs `OOT_ContinuerSiErreurRetourSucces` in order to get a result back with three successes still names it explicitly.

The off-grid test cannot go through `Ajouter` and `Enlever` for its single operations. It checks that `resultat` is `RMI_Erreur` after a call that raises, and the helpers lose that value when an exception leaves them. It therefore keeps its direct calls to the service. The loop takes `j` and `p` from the case and passes `j.De, j.A, p.De, p.A`, so the names remain next to the numbers even where the service's own signature needs four integers.

The rows of that table show the gain well. Today `{Indispo, 0, 1, 2, 10}` has to be decoded to find which number is out of range. As `{Indispo, {0, 1}, {2, 10}}` it says that the days are fine and that place 10 is past the end of a ten-place day. I give each of these eight rows its own line, so that each refused input can be read alone. The values are unchanged, including the last row, whose days and places are valid and whose genre 7 is the fault.

The interface of the service does not move. `IServiceRessource` declares its operations with separate `int32_t` parameters, and `AjouterUneDisponibilite` is an override of that contract, so grouping the values there would reach far beyond these tests. The conversion from pairs to integers belongs in the fixture, where it is written once per operation.

Name lookup is worth a thought, because the program's own namespace is open here through `using namespace kc` and a header about days could hold a similar name. Since `Jours` and `Places` are members of the fixture, class scope is searched first and they win inside the tests derived from it. The local case structures are declared within those tests, so they can use the nested types although these are protected. Commas inside the braces do not disturb the `EXPECT_EQ` macro either, because every such brace sits inside the parentheses of a call.

What has to be pinned down is that nothing else moves, so every existing assertion stays with the same expected value. For days 0 to 1 and places 0 to 9, the service receives 0, 1, 0, 9 before and after, and the expected zone is still the single interval 0 to 19. For the array addition over the protected room, the teacher and the free room, the counters are still compared with 2, 0 and 1. The trace text of the loops also keeps its form, so the first row still announces itself as `0..1 2..5`.

@@ -90,17 +90,40 @@
               [](const TypeZone& a, const TypeZone& b) { return std::tie(a.Genre, a.Debut) < std::tie(b.Genre, b.Debut); });
     return z;
   }
-  RMD Ajouter(uint32_t n, TypeGenreDisponibilite g, TypeDomaine d, int32_t j1, int32_t j2, int32_t p1, int32_t p2,
-              std::string* message = nullptr) {
+  // The days of a request (0 for Monday) and its places within the day, both
+  // ends included: two types, so that one is not taken for the other.
+  struct Jours {
+    int32_t De, A;
+  };
+  struct Places {
+    int32_t De, A;
+  };
+  RMD Ajouter(uint32_t n, TypeGenreDisponibilite g, TypeDomaine d, Jours j, Places p, std::string* message = nullptr) {
     RMD resultat = RMD::RMI_Erreur;
-    Intf<IResultat> r = S->AjouterUneDisponibilite(n, g, d, j1, j2, p1, p2, resultat);
+    Intf<IResultat> r = S->AjouterUneDisponibilite(n, g, d, j.De, j.A, p.De, p.A, resultat);
     if (message) *message = r ? r->GetMessage() : "";
     return resultat;
   }
-  RMD Enlever(uint32_t n, TypeGenreDisponibilite g, TypeDomaine d, int32_t j1, int32_t j2, int32_t p1, int32_t p2) {
+  RMD Enlever(uint32_t n, TypeGenreDisponibilite g, TypeDomaine d, Jours j, Places p) {
     RMD resultat = RMD::RMI_Erreur;
-    EXPECT_EQ(S->EnleverUneDisponibilite(n, g, d, j1, j2, p1, p2, resultat), nullptr);
+    EXPECT_EQ(S->EnleverUneDisponibilite(n, g, d, j.De, j.A, p.De, p.A, resultat), nullptr);
     return resultat;
+  }
+  // The array twins, and the resources they count: wholly treated, partially
+  // treated, protected (-1 before each call: the service writes all three).
+  using TypeComptes = std::tuple<int32_t, int32_t, int32_t>;
+  Intf<IResultat> AjouterAuTableau(const V& n, TypeGenreDisponibilite g, TypeDomaine d, Jours j, Places p,
+                                   TypeComptes& comptes, TypeOptionOperationTableau option = OOT_ContinuerSiErreur) {
+    comptes = TypeComptes(-1, -1, -1);
+    auto& [ok, partiels, proteges] = comptes;
+    return S->AjouterUneDisponibiliteAuTableau(n, g, d, j.De, j.A, p.De, p.A, ok, partiels, proteges, option);
+  }
+  Intf<IResultat> EnleverDuTableau(const V& n, TypeGenreDisponibilite g, TypeDomaine d, Jours j, Places p,
+                                   TypeComptes& comptes) {
+    comptes = TypeComptes(-1, -1, -1);
+    auto& [ok, partiels, proteges] = comptes;
+    return S->EnleverUneDisponibiliteDuTableau(n, g, d, j.De, j.A, p.De, p.A, ok, partiels, proteges,
+                                               OOT_ContinuerSiErreur);
   }
 
   uint32_t Prof = 0;
@@ -112,21 +135,22 @@
 // one per day.
 TEST_F(ZonesRessources, UnIntervalleOuUnParJour) {
   const struct {
-    int32_t j1, j2, p1, p2;
+    Jours jours;
+    Places places;
     Z attendu;
   } cas[] = {
-      {0, 1, 2, 5, {{Indispo, 2, 5, DomainePlein}, {Indispo, 12, 15, DomainePlein}}},
-      {0, 1, 0, 9, {{Indispo, 0, 19, DomainePlein}}},
-      {3, 3, 4, 6, {{Indispo, 34, 36, DomainePlein}}},
-      {4, 5, 9, 9, {{Indispo, 49, 49, DomainePlein}, {Indispo, 59, 59, DomainePlein}}},
+      {{0, 1}, {2, 5}, {{Indispo, 2, 5, DomainePlein}, {Indispo, 12, 15, DomainePlein}}},
+      {{0, 1}, {0, 9}, {{Indispo, 0, 19, DomainePlein}}},
+      {{3, 3}, {4, 6}, {{Indispo, 34, 36, DomainePlein}}},
+      {{4, 5}, {9, 9}, {{Indispo, 49, 49, DomainePlein}, {Indispo, 59, 59, DomainePlein}}},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.j1 << ".." << c.j2 << " " << c.p1 << ".." << c.p2);
+    SCOPED_TRACE(testing::Message() << c.jours.De << ".." << c.jours.A << " " << c.places.De << ".." << c.places.A);
     Impl->SupprimerDisponibilitesRessource(Prof);
-    EXPECT_EQ(Ajouter(Prof, Indispo, DomainePlein, c.j1, c.j2, c.p1, c.p2), RMD::RMI_OK);
+    EXPECT_EQ(Ajouter(Prof, Indispo, DomainePlein, c.jours, c.places), RMD::RMI_OK);
     EXPECT_EQ(ZonesDe(Prof), c.attendu);
     // Removing the same request leaves nothing.
-    EXPECT_EQ(Enlever(Prof, Indispo, DomainePlein, c.j1, c.j2, c.p1, c.p2), RMD::RMI_OK);
+    EXPECT_EQ(Enlever(Prof, Indispo, DomainePlein, c.jours, c.places), RMD::RMI_OK);
     EXPECT_TRUE(ZonesDe(Prof).empty());
   }
 }
@@ -135,10 +159,10 @@
   Racine->ParametresTemps()->SetDomaineVerrouillage(Semaines(1, 4));
   Zone(Prof, Indispo, 0, 9, Semaines(1, 10));
   // Removing Monday over the whole year keeps the locked weeks.
-  EXPECT_EQ(Enlever(Prof, Indispo, DomainePlein, 0, 0, 0, 9), RMD::RMI_OK);
+  EXPECT_EQ(Enlever(Prof, Indispo, DomainePlein, Jours{0, 0}, Places{0, 9}), RMD::RMI_OK);
   EXPECT_EQ(ZonesDe(Prof), (Z{{Indispo, 0, 9, Semaines(1, 4)}}));
   // Adding over the whole year writes outside them only.
-  EXPECT_EQ(Ajouter(Prof, Voeu, DomainePlein, 2, 2, 0, 9), RMD::RMI_OK);
+  EXPECT_EQ(Ajouter(Prof, Voeu, DomainePlein, Jours{2, 2}, Places{0, 9}), RMD::RMI_OK);
   EXPECT_EQ(ZonesDe(Prof), (Z{{Voeu, 20, 29, Semaines(5, 52)}, {Indispo, 0, 9, Semaines(1, 4)}}));
 }
 
@@ -149,31 +173,38 @@
   const Z avant = ZonesDe(Prof);
   const struct {
     TypeGenreDisponibilite genre;
-    int32_t j1, j2, p1, p2;
+    Jours jours;
+    Places places;
   } cas[] = {
-      {Indispo, -1, 0, 0, 9}, {Indispo, 0, 6, 0, 9},  {Indispo, 5, 6, 2, 3},    {Indispo, 0, 1, -1, 3},
-      {Indispo, 0, 1, 2, 10}, {Indispo, 0, 0, 10, 12}, {Indispo, 0, 200000000, 0, 9},
-      {static_cast<TypeGenreDisponibilite>(7), 0, 0, 0, 9},
+      {Indispo, {-1, 0}, {0, 9}},
+      {Indispo, {0, 6}, {0, 9}},
+      {Indispo, {5, 6}, {2, 3}},
+      {Indispo, {0, 1}, {-1, 3}},
+      {Indispo, {0, 1}, {2, 10}},
+      {Indispo, {0, 0}, {10, 12}},
+      {Indispo, {0, 200000000}, {0, 9}},
+      {static_cast<TypeGenreDisponibilite>(7), {0, 0}, {0, 9}},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.j1 << ".." << c.j2 << " " << c.p1 << ".." << c.p2);
+    const Jours j = c.jours;
+    const Places p = c.places;
+    SCOPED_TRACE(testing::Message() << j.De << ".." << j.A << " " << p.De << ".." << p.A);
     RMD resultat = RMD::RMI_OK;
-    EXPECT_EQ(Refus([&] { S->EnleverUneDisponibilite(Prof, c.genre, DomainePlein, c.j1, c.j2, c.p1, c.p2, resultat); }),
+    EXPECT_EQ(Refus([&] { S->EnleverUneDisponibilite(Prof, c.genre, DomainePlein, j.De, j.A, p.De, p.A, resultat); }),
               "Contexte d'appel incorrect");
     EXPECT_EQ(resultat, RMD::RMI_Erreur);
-    EXPECT_EQ(Refus([&] { S->AjouterUneDisponibilite(Prof, c.genre, DomainePlein, c.j1, c.j2, c.p1, c.p2, resultat); }),
+    EXPECT_EQ(Refus([&] { S->AjouterUneDisponibilite(Prof, c.genre, DomainePlein, j.De, j.A, p.De, p.A, resultat); }),
               "Contexte d'appel incorrect");
     EXPECT_EQ(ZonesDe(Prof), avant);
   }
   // The array twin records the refusal of each element and counts none.
-  int32_t ok = -1, partiels = -1, proteges = -1;
+  TypeComptes comptes;
   const V deux = {Prof, Prof};
-  Intf<IResultat> r = S->EnleverUneDisponibiliteDuTableau(deux, Indispo, DomainePlein, 0, 6, 0, 9, ok, partiels,
-                                                          proteges, OOT_ContinuerSiErreur);
+  Intf<IResultat> r = EnleverDuTableau(deux, Indispo, DomainePlein, Jours{0, 6}, Places{0, 9}, comptes);
   ASSERT_TRUE(Tableau(r));
   EXPECT_EQ(Tableau(r)->GetNumerosEnEchec(), deux);
   EXPECT_EQ(MessageElement(r), "Contexte d'appel incorrect");
-  EXPECT_EQ(std::tie(ok, partiels, proteges), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(comptes, TypeComptes(0, 0, 0));
   EXPECT_EQ(ZonesDe(Prof), avant);
 }
 
@@ -183,18 +214,17 @@
   const uint32_t salle = Ressource(G::Salle, "Amphi"), libre = Ressource(G::Salle, "B12");
   Proteger(salle);
   Refuses = {D::ModifierProf};
-  EXPECT_EQ(Refus([&] { Ajouter(Prof, Indispo, DomainePlein, 0, 0, 0, 9); }), "Droits insuffisants");
+  EXPECT_EQ(Refus([&] { Ajouter(Prof, Indispo, DomainePlein, Jours{0, 0}, Places{0, 9}); }), "Droits insuffisants");
   Refuses.clear();
   std::string message;
-  EXPECT_EQ(Ajouter(salle, Indispo, DomainePlein, 0, 0, 0, 9, &message), RMD::RMI_Protege);
+  EXPECT_EQ(Ajouter(salle, Indispo, DomainePlein, Jours{0, 0}, Places{0, 9}, &message), RMD::RMI_Protege);
   EXPECT_EQ(message, "Droits insuffisants");
   EXPECT_TRUE(ZonesDe(salle).empty());
 
-  int32_t ok = -1, partiels = -1, proteges = -1;
+  TypeComptes comptes;
   const V tableau = {salle, Prof, libre};
-  Intf<IResultat> r = S->AjouterUneDisponibiliteAuTableau(tableau, Voeu, DomainePlein, 1, 1, 0, 9, ok, partiels,
-                                                          proteges, OOT_ContinuerSiErreur);
-  EXPECT_EQ(std::tie(ok, partiels, proteges), std::make_tuple(2, 0, 1));
+  Intf<IResultat> r = AjouterAuTableau(tableau, Voeu, DomainePlein, Jours{1, 1}, Places{0, 9}, comptes);
+  EXPECT_EQ(comptes, TypeComptes(2, 0, 1));
   ASSERT_TRUE(Tableau(r));
   EXPECT_EQ(Tableau(r)->GetNumerosEnEchec(), V{salle});
   EXPECT_EQ(Tableau(r)->GetNbSucces(), 2);
@@ -214,30 +244,33 @@
     const char* nom;
     TypeGenreDisponibilite genre;
     TypeDomaine semaines;
-    int32_t j1, j2, p1, p2;
+    Jours jours;
+    Places places;
     RMD resultat;
     Z attendu;
   } cas[] = {
-      {"lundi toute la journée", Indispo, DomainePlein, 0, 0, 0, 9, RMD::RMI_Partielle, {{Indispo, 0, 4, DomainePlein}}},
-      {"lundi matin en partie", Indispo, DomainePlein, 0, 0, 1, 3, RMD::RMI_OK, {{Indispo, 1, 3, DomainePlein}}},
-      {"lundi et mardi, un intervalle", Indispo, DomainePlein, 0, 1, 0, 9, RMD::RMI_Partielle,
+      {"lundi toute la journée", Indispo, DomainePlein, {0, 0}, {0, 9}, RMD::RMI_Partielle,
+       {{Indispo, 0, 4, DomainePlein}}},
+      {"lundi matin en partie", Indispo, DomainePlein, {0, 0}, {1, 3}, RMD::RMI_OK, {{Indispo, 1, 3, DomainePlein}}},
+      {"lundi et mardi, un intervalle", Indispo, DomainePlein, {0, 1}, {0, 9}, RMD::RMI_Partielle,
        {{Indispo, 0, 4, DomainePlein}, {Indispo, 10, 19, Semaines(1, 10)}}},
-      {"mardi, semaines 2 à 5", Indispo, Semaines(2, 5), 1, 1, 0, 9, RMD::RMI_OK, {{Indispo, 10, 19, Semaines(2, 5)}}},
-      {"lundi et mardi, places 2 à 6", Indispo, Semaines(1, 10), 0, 1, 2, 6, RMD::RMI_Partielle,
+      {"mardi, semaines 2 à 5", Indispo, Semaines(2, 5), {1, 1}, {0, 9}, RMD::RMI_OK,
+       {{Indispo, 10, 19, Semaines(2, 5)}}},
+      {"lundi et mardi, places 2 à 6", Indispo, Semaines(1, 10), {0, 1}, {2, 6}, RMD::RMI_Partielle,
        {{Indispo, 2, 4, Semaines(1, 10)}, {Indispo, 12, 16, Semaines(1, 10)}}},
-      {"lundi et mardi, places 1 à 3", Indispo, Semaines(1, 10), 0, 1, 1, 3, RMD::RMI_OK,
+      {"lundi et mardi, places 1 à 3", Indispo, Semaines(1, 10), {0, 1}, {1, 3}, RMD::RMI_OK,
        {{Indispo, 1, 3, Semaines(1, 10)}, {Indispo, 11, 13, Semaines(1, 10)}}},
-      {"mercredi", Indispo, DomainePlein, 2, 2, 0, 9, RMD::RMI_Partielle, {}},
-      {"un voeu n'est pas limité", Voeu, DomainePlein, 2, 3, 0, 9, RMD::RMI_OK, {{Voeu, 20, 39, DomainePlein}}},
+      {"mercredi", Indispo, DomainePlein, {2, 2}, {0, 9}, RMD::RMI_Partielle, {}},
+      {"un voeu n'est pas limité", Voeu, DomainePlein, {2, 3}, {0, 9}, RMD::RMI_OK, {{Voeu, 20, 39, DomainePlein}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Impl->SupprimerDisponibilitesRessource(salle);
-    EXPECT_EQ(Ajouter(salle, c.genre, c.semaines, c.j1, c.j2, c.p1, c.p2), c.resultat);
+    EXPECT_EQ(Ajouter(salle, c.genre, c.semaines, c.jours, c.places), c.resultat);
     EXPECT_EQ(ZonesDe(salle), c.attendu);
   }
   // The group itself is not limited.
-  EXPECT_EQ(Ajouter(groupe, Indispo, DomainePlein, 3, 3, 0, 9), RMD::RMI_OK);
+  EXPECT_EQ(Ajouter(groupe, Indispo, DomainePlein, Jours{3, 3}, Places{0, 9}), RMD::RMI_OK);
 }
 
 // A room group losing an unavailability keeps it where one of its rooms is
@@ -249,23 +282,23 @@
   Zone(s2, Indispo, 3, 4, Semaines(5, 20));
   Zone(s2, Indispo, 15, 15, DomainePlein);
   Zone(groupe, Indispo, 0, 19, DomainePlein);
-  EXPECT_EQ(Enlever(groupe, Indispo, DomainePlein, 0, 0, 0, 9), RMD::RMI_Partielle);
+  EXPECT_EQ(Enlever(groupe, Indispo, DomainePlein, Jours{0, 0}, Places{0, 9}), RMD::RMI_Partielle);
   EXPECT_EQ(ZonesDe(groupe), (Z{{Indispo, 2, 2, Semaines(1, 10)},
                                 {Indispo, 3, 3, Semaines(1, 20)},
                                 {Indispo, 4, 4, Semaines(5, 20)},
                                 {Indispo, 10, 19, DomainePlein}}));
   // Per day, Monday and Tuesday places 5 to 9: the room's place 15 stays.
-  EXPECT_EQ(Enlever(groupe, Indispo, DomainePlein, 0, 1, 5, 9), RMD::RMI_Partielle);
+  EXPECT_EQ(Enlever(groupe, Indispo, DomainePlein, Jours{0, 1}, Places{5, 9}), RMD::RMI_Partielle);
   EXPECT_EQ(ZonesDe(groupe), (Z{{Indispo, 2, 2, Semaines(1, 10)},
                                 {Indispo, 3, 3, Semaines(1, 20)},
                                 {Indispo, 4, 4, Semaines(5, 20)},
                                 {Indispo, 10, 15, DomainePlein}}));
   // Where no room is unavailable the removal is whole.
-  EXPECT_EQ(Enlever(groupe, Indispo, DomainePlein, 1, 1, 0, 4), RMD::RMI_OK);
+  EXPECT_EQ(Enlever(groupe, Indispo, DomainePlein, Jours{1, 1}, Places{0, 4}), RMD::RMI_OK);
   EXPECT_EQ(ZonesDe(groupe).size(), 4u);
   // A wish of a group is removed as for any resource.
   Zone(groupe, Voeu, 40, 45, DomainePlein);
-  EXPECT_EQ(Enlever(groupe, Voeu, DomainePlein, 4, 4, 0, 9), RMD::RMI_OK);
+  EXPECT_EQ(Enlever(groupe, Voeu, DomainePlein, Jours{4, 4}, Places{0, 9}), RMD::RMI_OK);
   EXPECT_EQ(ZonesDe(groupe).size(), 4u);
 }
 
@@ -277,25 +310,24 @@
   const uint32_t classe = Ressource(G::Classe, "6A");
   // Every element refused: the failures come in the order processed.
   Refuses = {D::ModifierSalle, D::ModifierProf, D::ModifierDiplome};
-  int32_t ok = 0, partiels = 0, proteges = 0;
-  Intf<IResultat> r = S->AjouterUneDisponibiliteAuTableau(V{s2, groupe, s1, Prof, classe}, Indispo, DomainePlein, 0,
-                                                          0, 0, 9, ok, partiels, proteges, OOT_ContinuerSiErreur);
+  TypeComptes comptes;
+  Intf<IResultat> r = AjouterAuTableau(V{s2, groupe, s1, Prof, classe}, Indispo, DomainePlein, Jours{0, 0},
+                                       Places{0, 9}, comptes);
   ASSERT_TRUE(Tableau(r));
   EXPECT_EQ(Tableau(r)->GetNumerosEnEchec(), (V{groupe, Prof, classe, s1, s2}));
   Refuses.clear();
   // The group made unavailable first, its rooms get the whole request.
-  r = S->AjouterUneDisponibiliteAuTableau(V{s2, s1, groupe}, Indispo, DomainePlein, 0, 0, 0, 9, ok, partiels,
-                                          proteges, OOT_ContinuerSiErreurRetourSucces);
-  EXPECT_EQ(std::tie(ok, partiels, proteges), std::make_tuple(3, 0, 0));
+  r = AjouterAuTableau(V{s2, s1, groupe}, Indispo, DomainePlein, Jours{0, 0}, Places{0, 9}, comptes,
+                       OOT_ContinuerSiErreurRetourSucces);
+  EXPECT_EQ(comptes, TypeComptes(3, 0, 0));
   ASSERT_TRUE(Tableau(r));
   EXPECT_EQ(Tableau(r)->GetNbSucces(), 3);
   for (uint32_t s : {s1, s2}) EXPECT_EQ(ZonesDe(s), (Z{{Indispo, 0, 9, DomainePlein}})) << s;
   // Removing from the group and a room: the group keeps what the other room
   // holds, partially.
-  r = S->EnleverUneDisponibiliteDuTableau(V{s1, groupe}, Indispo, DomainePlein, 0, 0, 0, 9, ok, partiels, proteges,
-                                          OOT_ContinuerSiErreur);
+  r = EnleverDuTableau(V{s1, groupe}, Indispo, DomainePlein, Jours{0, 0}, Places{0, 9}, comptes);
   EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(std::tie(ok, partiels, proteges), std::make_tuple(1, 1, 0));
+  EXPECT_EQ(comptes, TypeComptes(1, 1, 0));
   EXPECT_EQ(ZonesDe(groupe), (Z{{Indispo, 0, 9, DomainePlein}}));
   EXPECT_TRUE(ZonesDe(s1).empty());
 }
